Every check of the AttentionGemma shader compares its output with the file's own reference loops, and every one uses the scale 0.5. A mistake that the shader and the loops share about the causal limit, the window, the bias or the key/value column of a head would go unnoticed, and so would a shader that ignores the scale it is given. Add cases whose results can be worked out by hand for those rules, run other scales as well, and also cover inputs that drive the scores far apart. The present checks must stay as strict as they are.

The AttentionGemma fixture has one way to judge the shader. `expectAttention` uploads the inputs, runs the workgroups and hands the last buffer to `expectResults` together with whatever `expectedFor` computes. `expectedFor` in turn calls `attend` for each query of each head. That is a good check of the arithmetic, because `attend` also supplies an error bound for each element. It is a weaker check of the rules that decide which positions a query may see, because those rules are written once in the test and once in the shader, probably by people with the same picture in mind.

The second weakness is the scale. It is the constant `kScale`, equal to 0.5, and it goes both into the push constants and into the reference. A shader that multiplied by a fixed 0.5 instead of reading its push constant would therefore give the right answer in every case of the table. Since the scale is a parameter of the shader, it belongs with the other parameters of a case, next to `window` and `gap`.

So I give `GemmaAttention` a `scale` field as its last member, with 0.5 as its default. The rows in the table leave their trailing fields out, so they keep their meaning and still run at 0.5. `PrintTo` has to name the new field, because otherwise a failing case would not say which scale it used. The comment above `kGemmaAttentions` lists the fields and their defaults, so it has to mention the scale too.

Two new rows use the field. One has a `headDim` of 256 and a scale of 0.0625, which is one over the root of 256 and a natural choice for attention. The other has the scale 1 together with a window of 10 and a gap of 4, so that the unscaled case also passes through the other parameters. With the fixed 0.5 described above, the first row would multiply its dot products by eight times the right factor, and its results would leave their bounds.

For far-apart scores I let `GemmaInputs` take the size of its queries and keys, with 2 as the default, which is the range they have now. Values and biases keep their ranges, so a larger size spreads the scores without enlarging the outputs. At size 4 and scale 0.5, one product adds up to 8 to a score, against 2 at present. A row with a `headDim` of 64 can then reach scores in the hundreds. The bound in `attend` should follow by itself, since it receives the scale and sees the inputs.

The hand-worked cases need inputs for which the softmax becomes trivial. If the query is all zeros and the biases are all zeros, every visible position scores 0 and gets the same weight. If each value is also the number of its position, the output is simply the mean of the visible position numbers. An error of one position at either end of the range then moves the result by a half, which is far more than rounding can explain.

Take a window of 3 and a query at position 3. It should see positions 1, 2 and 3, so the result is 2. If the window were one too long on both sides of the comparison, the shader would average positions 0 to 3 and give 1.5, the reference would also give 1.5, and the test would pass today. With the expected value written down as 2, the same mistake fails at once.

The same inputs describe the end of the cache well. With 12 positions, a window of 4 and queries from 10 to 15, the means are 8.5, 9.5, 10, 10.5, 11 and 0. The first two windows lie within the cache, the next three lose one position after another, and the last misses the cache altogether. That walks through each stage in a single run. A similar run around position 4096 matters because the table speaks of one whole chunk of 4096 positions, so a short window there has to cross from one chunk into the next.

The bias deserves a case of its own, because it is to be added after scaling. I use a zero query over four positions with the biases 0, minus infinity, log 3 and minus infinity, at a scale of 0.25. Positions 0 and 2 then have weights in the ratio 1 to 3, and the result is 1.5. If the bias were scaled as well, the ratio would be about 1 to 1.32 and the result about 1.14, so the two readings cannot be confused. The masked positions 1 and 3 are checked in passing.

Another case makes one key decisive. Only position 6000 has a key other than zero, and a query of 1e4 scores 5000 there at the scale 0.5. With a window of 100, the query at 5999 may not see that key, so it returns the mean of 5900 to 5999, which is 5949.5. The query at 6000 sees it and returns 6000. This pins the causal limit from the side of the scores, where a leak of one position would replace the result entirely.

The grouping of heads is the last rule. Here each value is the number of its column instead of its position, so averaging over positions changes nothing and the output names the column that was read. With four heads on two key/value heads and a `headDim` of 4, heads 0 and 1 must return 0 to 3, while heads 2 and 3 must return 4 to 7. A gap of 4 between rows also makes a wrong stride show up, because `spread` fills the gap with NaN.

Exact equality would be too much to ask in these cases. The shader may be off slightly in its exponential and in its division, and nothing here promises that such errors cancel. I allow 64 units of `kUlp` relative to the expected value, which is of the same order as the reference's own allowance for a short chain of additions. Even at 6000 that is below 0.05, much smaller than the half that an error of one position causes. Where the expected value is 0, the tolerance is 0 too, and `expectResults` then demands the value itself.

To share the upload and the dispatch, I let `expectAttention` take the expected results as an argument, and keep the form with two arguments as a call that passes `expectedFor`. The tests that use it therefore run unchanged. I considered comparing the hand-worked numbers with `expectedFor` alone, which would need no device, but that would test only the loops. Sending them through the shader tests the thing that ships, and the reference is held to the same rules by the cases that it already judges.

I leave alone some inputs that look tempting. Putting NaN into keys or values outside the window would claim that the shader never reads them, while the rule only says that they must not count, and a masked position may well be read and multiplied by a zero weight. I also keep `headDim` at 512 or less, since the division `512 / s.headDim` in the call of `attend` gives zero above that. What still has to be checked on a device is that the far-apart scores stay within their bounds there.

@@ -204,22 +204,24 @@
   uint32_t firstPosition = 0;
   uint32_t window = 0;
   size_t gap = 0;  // floats between one row of the caches and the next
+  float scale = 0.5F;  // of the dot products, not of the bias
 };
 
 void PrintTo(const GemmaAttention& c, std::ostream* out) {
   PrintTo(c.shape, out);
   *out << ", " << c.queries << " queries from " << c.firstPosition << ", window " << c.window
-       << ", gap " << c.gap;
+       << ", gap " << c.gap << ", scale " << c.scale;
 }
 
 // Tensors for a case: what must not be read is NaN.
 struct GemmaInputs {
   // `used` and `stride` are declared before the tensors, so they are set before `spread` runs.
-  explicit GemmaInputs(const GemmaAttention& c)
+  // Queries and keys as big as `size` make scores that differ much.
+  explicit GemmaInputs(const GemmaAttention& c, float size = 2)
       : used(c.shape.kvHeads * c.shape.headDim),
         stride(used + c.gap),
-        q(randomFloats(1, c.queries * c.shape.heads * c.shape.headDim, -2, 2)),
-        keys(spread(randomFloats(2, c.shape.positions * used, -2, 2))),
+        q(randomFloats(1, c.queries * c.shape.heads * c.shape.headDim, -size, size)),
+        keys(spread(randomFloats(2, c.shape.positions * used, -size, size))),
         values(spread(randomFloats(3, c.shape.positions * used, -2, 2))),
         bias(randomFloats(4, c.shape.positions, -1, 1)) {}
 
@@ -249,8 +251,6 @@
 class AttentionGemmaShader : public ShaderTest,
                              public ::testing::WithParamInterface<GemmaAttention> {
  protected:
-  static constexpr float kScale = 0.5F;
-
   static std::vector<Expected> expectedFor(const GemmaAttention& c, const GemmaInputs& in) {
     const AttentionShape& s = c.shape;
     std::vector<Expected> expected;
@@ -270,12 +270,45 @@
         view.bias.push_back(in.bias[p]);
       }
       // With headDim 64, 70 attended positions give 70 / 8 = 8.
-      attend(view, s.headDim, kScale, view.keys.size() / (512 / s.headDim), expected);
+      attend(view, s.headDim, c.scale, view.keys.size() / (512 / s.headDim), expected);
     }
     return expected;
   }
 
+  // Inputs with results that can be told without `attend`: queries and biases of zero give every
+  // visible position the same weight, and each value is the number of its position. A query then
+  // gives the mean of the positions that it sees.
+  static GemmaInputs countingInputs(const GemmaAttention& c) {
+    GemmaInputs in(c);
+    in.q.assign(in.q.size(), 0.0F);
+    in.bias.assign(in.bias.size(), 0.0F);
+    std::vector<float> rows;
+    for (size_t p = 0; p < c.shape.positions; ++p) {
+      rows.insert(rows.end(), in.used, static_cast<float>(p));
+    }
+    in.values = in.spread(rows);
+    return in;
+  }
+
+  // A result told by hand, with room for the rounding of a short chain of additions.
+  static Expected byHand(double value) { return {value, std::abs(value) * 64 * kUlp}; }
+
+  // All heads and elements of query i must give `perQuery[i]`.
+  void expectPerQuery(const GemmaAttention& c, const GemmaInputs& in,
+                      const std::vector<double>& perQuery) {
+    std::vector<Expected> expected;
+    for (const double value : perQuery) {
+      expected.insert(expected.end(), c.shape.heads * c.shape.headDim, byHand(value));
+    }
+    expectAttention(c, in, expected);
+  }
+
   void expectAttention(const GemmaAttention& c, const GemmaInputs& in) {
+    expectAttention(c, in, expectedFor(c, in));
+  }
+
+  void expectAttention(const GemmaAttention& c, const GemmaInputs& in,
+                       const std::vector<Expected>& expected) {
     const AttentionShape& s = c.shape;
     std::vector<BufferBytes> buffers = {guarded(in.q), guardedVectors(in.keys), guarded(in.values),
                                         guarded(in.bias), room(in.q.size())};
@@ -283,15 +316,21 @@
     // and firstPosition. Workgroups are heads + 1 by queries.
     run(ShaderId::AttentionGemma, buffers,
         {static_cast<uint32_t>(s.headDim), static_cast<uint32_t>(s.heads),
-         static_cast<uint32_t>(s.kvHeads), static_cast<uint32_t>(s.positions), pushFloat(kScale),
+         static_cast<uint32_t>(s.kvHeads), static_cast<uint32_t>(s.positions), pushFloat(c.scale),
          static_cast<uint32_t>(in.stride), c.window, c.firstPosition},
         {static_cast<uint32_t>(s.heads) + 1, static_cast<uint32_t>(c.queries)});
-    expectResults(buffers[4], expectedFor(c, in));
+    expectResults(buffers[4], expected);
   }
 };
 
 TEST_P(AttentionGemmaShader, SumsTheValuesThatAQueryMaySee) {
   expectAttention(GetParam(), GemmaInputs(GetParam()));
+}
+
+// At the scale 0.5, inputs in [-4, 4] add up to 8 an element to a score, so long heads give scores
+// that lie far apart.
+TEST_P(AttentionGemmaShader, HoldsForScoresFarApart) {
+  expectAttention(GetParam(), GemmaInputs(GetParam(), 4));
 }
 
 TEST_P(AttentionGemmaShader, MaskedPositionsAreLeftOut) {
@@ -303,8 +342,8 @@
   expectAttention(GetParam(), in);
 }
 
-// The fields are {heads, kvHeads, headDim, positions}, queries, firstPosition, window and gap; any
-// left out default to 1, 0, 0 and 0.
+// The fields are {heads, kvHeads, headDim, positions}, queries, firstPosition, window, gap and
+// scale; any left out default to 1, 0, 0, 0 and 0.5.
 const GemmaAttention kGemmaAttentions[] = {
     {{1, 1, 4, 1}},                     // the least
     {{1, 1, 4, 7}, 7},                  // a prompt
@@ -321,11 +360,74 @@
     {{2, 1, 4, 9000}, 2, 8990, 5000},   // several chunks of a window
     {{1, 1, 8, 10}, 2, 30},             // a query behind the cache's end
     {{1, 1, 8, 10}, 2, 30, 25},         // whose window reaches the cache
+    {{4, 1, 256, 90}, 3, 87, 0, 0, 0.0625F},  // scaled by one over the root of headDim
+    {{2, 1, 16, 50}, 4, 46, 10, 4, 1.0F},     // not scaled
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, AttentionGemmaShader, ::testing::ValuesIn(kGemmaAttentions));
 
 using AttentionGemmaEdges = AttentionGemmaShader;
+
+TEST_F(AttentionGemmaEdges, AQuerySeesThePositionsUpToItsOwn) {
+  // The queries at 5 to 8 see 0 to 5, 0 to 6, 0 to 7 and 0 to 8.
+  const GemmaAttention c = {{2, 1, 8, 12}, 4, 5, 0, 4};
+  expectPerQuery(c, countingInputs(c), {2.5, 3, 3.5, 4});
+}
+
+TEST_F(AttentionGemmaEdges, AWindowFillsUpAndThenMoves) {
+  // The queries at 0 to 4 see 0, 0 to 1, 0 to 2, 1 to 3 and 2 to 4.
+  const GemmaAttention c = {{2, 1, 8, 12}, 5, 0, 3};
+  expectPerQuery(c, countingInputs(c), {0, 0.5, 1, 2, 3});
+}
+
+TEST_F(AttentionGemmaEdges, AWindowLeavesTheCacheStepByStep) {
+  // The cache ends at 11: the queries at 10 to 15 see 7 to 10, 8 to 11, 9 to 11, 10 to 11, 11 and
+  // nothing.
+  const GemmaAttention c = {{2, 1, 8, 12}, 6, 10, 4};
+  expectPerQuery(c, countingInputs(c), {8.5, 9.5, 10, 10.5, 11, 0});
+}
+
+TEST_F(AttentionGemmaEdges, AWindowMayCrossFromChunkToChunk) {
+  // The queries at 4095 to 4097 see 4093 to 4095, 4094 to 4096 and 4095 to 4097.
+  const GemmaAttention c = {{1, 1, 4, 9000}, 3, 4095, 3};
+  expectPerQuery(c, countingInputs(c), {4094, 4095, 4096});
+}
+
+TEST_F(AttentionGemmaEdges, TheBiasIsNotScaled) {
+  // Positions 0 and 2 weigh 1 to 3, which gives 0 / 4 + 2 * 3 / 4; the others are masked.
+  const GemmaAttention c = {{2, 1, 4, 4}, 1, 3, 0, 0, 0.25F};
+  GemmaInputs in = countingInputs(c);
+  in.bias = {0.0F, -kInf, std::log(3.0F), -kInf};
+  expectPerQuery(c, in, {1.5});
+}
+
+TEST_F(AttentionGemmaEdges, AScoreThatTowersTakesAllOnceItIsSeen) {
+  // Only key 6000 is not zero, and it scores 5000. The query at 5999 must not see it and gives the
+  // mean of 5900 to 5999.
+  const GemmaAttention c = {{2, 1, 4, 7000}, 2, 5999, 100};
+  GemmaInputs in = countingInputs(c);
+  in.q.assign(in.q.size(), 1e4F);
+  std::vector<float> rows(c.shape.positions * in.used);
+  rows[6000 * in.used] = 1;
+  in.keys = in.spread(rows);
+  expectPerQuery(c, in, {5949.5, 6000});
+}
+
+TEST_F(AttentionGemmaEdges, HeadsOfAGroupShareTheirColumns) {
+  // Each value is the number of its column, so the means tell which columns a head has read.
+  const GemmaAttention c = {{4, 2, 4, 5}, 2, 3, 0, 4};
+  GemmaInputs in = countingInputs(c);
+  std::vector<float> rows(c.shape.positions * in.used);
+  for (size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<float>(i % in.used);
+  in.values = in.spread(rows);
+  std::vector<Expected> expected;
+  for (size_t query = 0; query < c.queries; ++query) {
+    for (const int column : {0, 0, 4, 4}) {
+      for (int d = 0; d < 4; ++d) expected.push_back(byHand(column + d));
+    }
+  }
+  expectAttention(c, in, expected);
+}
 
 TEST_F(AttentionGemmaEdges, AWindowThatMissesTheCacheGivesZeros) {
   // Queries at 30 and 31 with window 5 see 26 to 31, all beyond the 10 cached positions, so the
